The old settings file is brought over only while the shared settings file does not exist. If that attempt fails after the shared file has been created empty, the migration never runs again. Getters then return defaults, and the next stored setting becomes the file's sole content. The old settings should stay in effect until they are safely brought over. Reads should find them meanwhile, and storing a setting should keep them. If they exist but cannot be read, storing should return false. Saving a document without elements must still leave no settings, even if the file then holds a line break.

`MigrateSharedSettingsInto` returns at once when `LFile::TestFileExists(path)` is true, so it treats the existence of the shared file as proof that the migration is finished. Existence is too weak a sign, because the migration creates the file itself before it has anything in it.

The cause is the order of steps inside the lock. `LFileUpdateLock::Lock` creates a missing file empty, because it needs a file to lock, and `Replace` writes the content afterwards. If `Replace` fails, for example on a full disk, or if the process dies between the two calls, an empty file stays at the path. The result of `Replace` is ignored, and the next call sees a file and returns.

The setter then makes the loss permanent. `LoadLocked` reads the empty file successfully, so the guard against unreadable files does not trigger, and `LSharedSettingSetString` builds its document from nothing. The same happens when `LLoadText` fails on the old file for a passing reason: the migration returns without telling anyone, and the setter creates a new shared file that holds one key.

Take an old file with `SyncDeviceEnabled` set to "1" in section `Sync`, and a shared file of 0 bytes left by a failed attempt. Today, storing `RelatedRuns` as "4" in section `Settings` produces a file with just that section, and `SyncDeviceEnabled` is gone for the program. With the new code the setter's own migration attempt normally fills the file first. If that attempt fails too, `LoadLocked` starts from the old text, so one write stores both `Sync` and `Settings`.

The getter has the matching problem. With the same two files, asking for `SyncDeviceEnabled` with an empty default gives the empty default today, because the snapshot comes from the empty shared file. Afterwards the migration is tried again and the getter finds "1". If the copy still cannot be written, the getter takes its snapshot from the old file and finds "1" there. This matters because the program reads that key to decide whether the sync device is enabled.

I make content the criterion instead of existence. The test under the lock already works this way, since it copies only when `st_size` is 0. Using the same rule for the early return makes the two tests agree, and it covers a process that dies as well as a write that fails. Deleting the empty file after a failed `Replace` would be the obvious alternative, but it does nothing for a process that dies before it can clean up.

Retrying alone is not enough for the setter. The migration and the setter take the lock separately, and the first write can fail while the second, smaller one succeeds. I therefore let `LoadLocked` fall back to the old file when the locked text is empty. That decision is made under the same lock as the write, so another process cannot fill the file in between. A migration that failed a moment earlier no longer costs anything.

The two readers of the old file need different loaders. The migration copies raw bytes with `LLoadText`, and that stays. `LoadLocked` hands its text to the parser, so it needs `LLoadTextAutoChar`, which converts UTF-16 and drops a UTF-8 mark just as the descriptor version does for the shared file. What they share is finding the path and checking that a file is there, so that part becomes one helper.

When the old file exists but cannot be read, the setter now returns false. Today it would go on and store the lone key. The existing comment in the setter already argues that an unreadable file must end the call, since the write would otherwise replace everything stored, and the old file deserves the same treatment as long as it is the only copy. The price is that settings cannot be stored while that file stays unreadable. I accept that, because the failure is reported to the caller and can be repaired, whereas the loss would be silent.

An old file of 0 bytes needs its own check. Under the new rule, copying it would leave the shared file empty, and every later call would lock and replace the file again for nothing. The migration therefore also stops when the loaded text is empty. The shared file is then not created by the migration, which makes no difference to a getter because a missing file reads as empty text.

Treating empty as "never filled" collides with one legitimate case. `LSharedSettingsSave` with a document that has no elements would presumably serialise to empty text, and since the migration never deletes the old file, its settings would come back on the next call. `SaveLocked` therefore writes a single line break when the text is empty. The file still contains no settings, but it has a size above 0 and counts as filled. A marker file or attribute could also record this, but either would add state that other readers of the file do not expect.

For the getter I let `MigrateSharedSettingsInto` answer whether the shared file has content, so the usual read still needs one check of the file and no second `stat`. If another process fills the file while this one waits for the lock, the answer is also true and the shared file is read. The old path is used only when the answer is false and the old file exists. `g_lastRead` then sees a different path for a while. It is documented to compare the device, inode, size and modification time of the file, so it should simply parse again when the path changes back, but I still want to check that.

There is a small cost in the fallback state: each getter call repeats the attempt and may wait for the lock up to `kLFileLockTimeoutMs`. This happens only while the shared file is missing or empty and an old file with text exists. I prefer a slow correct answer there to a quick default. `LoadLocked` may also wait for the old file's shared lock while it holds the shared file's lock, which is probably harmless because nothing here writes the old file.

Tests should start with an empty shared file beside a filled old one and check that a getter finds the old value and that a setter keeps it next to the new key. Another should put something unreadable at the old path, such as a folder, and expect the setter to return false with the shared file still without content. A third should save an empty document while an old file exists and expect the old value to stay away. Finally, a shared file that already has its own settings must come through unchanged, whatever the old file says.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as section and key elements in one XML file shared between processes. Getters
  * look values up in a parsed snapshot held by a cache, while setters parse the file afresh under
- * its lock, change the document and write it back whole. Getters and setters alike first obtain
- * the path from GetSharedFileWithinSharedFolder, which makes the folder and brings over an old
- * file, so no setting is read or written before the migration was tried.
+ * its lock, change the document and write it back whole. Getters and setters alike first make the
+ * folder and try to bring over an old file, so no setting is read or written before the migration
+ * was tried. A shared file without content counts as one that was never filled: as long as it is
+ * missing or empty, every call tries the migration again, getters read the old file and a setter
+ * starts from the old file's settings.
  */
 #include "llib/gen/LSharedSettings.h"
 
@@ -41,11 +43,26 @@
 // the lock's descriptor instead, so a change is not built on an older snapshot.
 LFileSnapshotCache<LXMLDocument> g_lastRead;
 
-// The locked file's document; false when the file could not be read.
+// The path of the file in the old location; false when there is no file.
+bool FindOldSettingsFile(char* out) {
+    char support[kLFixedBufferSize], oldFolder[kLFixedBufferSize];
+    GetUserSpecialFolder(support, kLFolderApplicationSupport, ".local/share");
+    tplsnprintf(oldFolder, sizeof oldFolder, kOldFolderFormat, support);
+    LFile::_MakeFilePath(out, oldFolder, kLSharedSettingsFileName, "");
+    return LFile::TestFileExists(out);
+}
+
+// The locked file's document, or the old file's while the locked one is empty; false when the
+// file to start from could not be read.
 bool LoadLocked(const LFileUpdateLock& lock, LXMLDocument& document) {
     LStringLongTemplate<char> text;
     if (!LLoadTextAutoCharFromDescriptor(lock.GetDescriptor(), text))
         return false;
+    // Still empty under the lock means that the old settings were not brought over. The caller's
+    // write then does it, together with its own change.
+    char oldPath[kLFixedBufferSize];
+    if (text.IsEmpty() && FindOldSettingsFile(oldPath) && !LLoadTextAutoChar(oldPath, text))
+        return false;
     LProcessInterfaceVoid process;
     document.LoadFromText(process, text.c_str(), nullptr);
     return true;
@@ -54,6 +71,10 @@
 bool SaveLocked(LFileUpdateLock& lock, const LXMLDocument& document) {
     LStringLongTemplate<char> text;
     document.SaveToBuffer(text);
+    // A document without elements is stored as a line break. An empty file would pass for one
+    // that was never filled, and the old settings would come back.
+    if (text.IsEmpty())
+        text.Append('\n');
     return lock.Replace(text.c_str(), text.GetLength());
 }
 
@@ -77,29 +98,39 @@
     LFile::_MakeFilePath(out, folder, kLSharedSettingsFileName, "");
 }
 
-void MigrateSharedSettingsInto(const char* path) {
-    // Nothing to do once the file is there.
-    if (LFile::TestFileExists(path))
-        return;
+// Answers whether the shared file has content afterwards, brought over now or there before.
+bool MigrateSharedSettingsInto(const char* path) {
+    // Nothing to do once the file has content. Its existence alone proves nothing: the lock
+    // creates the file empty, and a writer that fails or dies before its Replace leaves it so.
+    struct stat status;
+    if (stat(path, &status) == 0 && status.st_size > 0)
+        return true;
     // Copied under the file's lock, and only into a file that is still empty, so that
     // a process that writes a setting meanwhile neither loses it nor loses the old file.
-    char support[kLFixedBufferSize], oldFolder[kLFixedBufferSize], oldPath[kLFixedBufferSize];
-    GetUserSpecialFolder(support, kLFolderApplicationSupport, ".local/share");
-    tplsnprintf(oldFolder, sizeof oldFolder, kOldFolderFormat, support);
-    LFile::_MakeFilePath(oldPath, oldFolder, kLSharedSettingsFileName, "");
+    char oldPath[kLFixedBufferSize];
     LStringLongTemplate<char> old;
     // The old text is loaded before the lock is taken, so a missing or unreadable old file ends
-    // the migration without touching the new path.
-    if (!LFile::TestFileExists(oldPath) || !LLoadText(oldPath, old))
-        return;
+    // the migration without touching the new path. An empty one ends it too, as its copy would
+    // leave the file empty and be made again on every call.
+    if (!FindOldSettingsFile(oldPath) || !LLoadText(oldPath, old) || old.IsEmpty())
+        return false;
     LFileUpdateLock lock;
-    struct stat status;
-    // The size test under the lock decides, not the existence test above. If two processes both
-    // find the file missing and the first one writes its settings, the second then sees a size
+    // The size test under the lock decides, not the one above. If two processes both find the
+    // file missing or empty and the first one writes its settings, the second then sees a size
     // above 0 and leaves them alone. The descriptor is used only once Lock has succeeded.
-    if (lock.Lock(path, kSharedFileMode, kLFileLockTimeoutMs) &&
-        fstat(lock.GetDescriptor(), &status) == 0 && status.st_size == 0)
-        lock.Replace(old.c_str(), old.GetLength());
+    if (!lock.Lock(path, kSharedFileMode, kLFileLockTimeoutMs) ||
+        fstat(lock.GetDescriptor(), &status) != 0)
+        return false;
+    return status.st_size > 0 || lock.Replace(old.c_str(), old.GetLength());
+}
+
+// The path that getters read: the shared file, or the old file as long as its settings could not
+// be brought over.
+void FindFileToRead(char* out) {
+    char oldPath[kLFixedBufferSize];
+    MakeSharedFilePath(out);
+    if (!MigrateSharedSettingsInto(out) && FindOldSettingsFile(oldPath))
+        LCharsetsCopyCut(out, kLFixedBufferSize, oldPath, strlen(oldPath));
 }
 
 } // namespace
@@ -118,7 +149,7 @@
 bool _LSharedSettingGetString(const char* section, const char* key, const char* defaultText,
                               char* out) {
     char path[kLFixedBufferSize];
-    GetSharedFileWithinSharedFolder(path);
+    FindFileToRead(path);
     // The value found below points into this document, so the shared pointer has to live until the
     // text is copied to out.
     std::shared_ptr<const LXMLDocument> document = g_lastRead.Get<ParseDocument>(path);
@@ -160,8 +191,10 @@
     GetSharedFileWithinSharedFolder(path);
     LFileUpdateLock lock;
     LXMLDocument document(true);
-    // A file that can't be read must end the call here. Going on with the empty document would
-    // replace all stored settings with the one new key.
+    // The migration may have failed just now, so LoadLocked turns to the old file when the locked
+    // one is still empty. A file that can't be read, the old one included, must end the call
+    // here. Going on with the empty document would replace all stored settings with the one new
+    // key, and the old ones would not be brought over any more.
     if (!lock.Lock(path, kSharedFileMode, kLFileLockTimeoutMs) || !LoadLocked(lock, document))
         return false;
     LXMLElement* sectionElement = FindOrAppendElement(document, section);
@@ -171,7 +204,9 @@
 }
 
 // Doesn't read the current content first, so keys that are not in the document are gone
-// afterwards. To change one key and keep the others, use LSharedSettingSetString.
+// afterwards. The same goes for settings still waiting in the old file: once the document is
+// written, even one without elements, they are not brought over any more. To change one key and
+// keep the others, use LSharedSettingSetString.
 bool LSharedSettingsSave(const LXMLDocument& document) {
     char path[kLFixedBufferSize];
     GetSharedFileWithinSharedFolder(path);
